Looking up one name or number in a shared atom table parses the entire file and builds an entry for every line, even when the match is the first line. Adding a name to an uncounted table that already has it is worse: it takes the table's exclusive lock although nothing will change, so it can wait behind a writer or fail. Lookups should stop at the entry they want. In an uncounted table, adding a known name or deleting a number should not need the lock. Counted tables, damaged-line handling, error codes and the file format must stay as they are.

`Find` and `Name` both call `Read`, which loads the file and passes it to `ParseAtomTable`. That function walks the contents line by line, keeps one set of numbers and one of names to drop duplicates, and pushes every accepted entry into a vector. Only then does the caller search the vector for the one entry it needs. Everything parsed after the match is wasted work.

`Add` has a different cost. It goes straight to `Update`, which works under the exclusive lock, and only in the callback does it discover that the name is already there. In an uncounted table the callback then returns `Change::Unchanged`, so the lock protected nothing. `RegisteredNames.cpp` uses exactly such a table, "messages" with `counted` false, and every program that registers a message name some other program already registered pays for the lock. `AtomicFile` waits up to ten seconds for another writer, so a slow writer can delay or fail a call that only needed to read.

`Delete` has the same shape. For an uncounted table its callback checks that the number exists and returns `Change::Unchanged`. That is a lookup carried out under a write lock.

Reading without the lock is already accepted practice here, because `Find` does it today. It is sound because a writer replaces the file by a rename, so a reader sees the old contents or the new and never a part. For an uncounted table it is also sufficient: the table keeps its names for good, so a number found this way stays valid. A counted table is different, because a successful `Add` has to raise the count, and that must happen under the lock. The early lookup in `Add` is therefore limited to `!counted_`.

The central piece is a reader that hands out accepted entries one at a time. I move the loop from `ParseAtomTable` into a small class, `TableReader`, whose `Next` returns the next valid entry that repeats no earlier number or name. `ParseAtomTable` becomes a loop over it, and a lookup is the same loop with an early return. Full reads and lookups then share one definition of which lines count.

A simpler scan that compares each line with the wanted name and ignores the duplicate rules is tempting, but it gives different answers on a damaged file. Take the lines "C000 1 4142", "C000 1 4344" and "C001 1 4344". The second line repeats number C000 and is dropped, so "CD" is C001 today. A scan without the sets would answer C000, which actually belongs to "AB". `TableReader` keeps both sets up to the point where it stops, so the answer remains C001.

The order of the two duplicate checks matters as well. A line rejected for its name must not reserve its number, and a line rejected for its number must not reserve its name. In `Next` the number is checked first, then `names_.insert` both tests and records the name, and the number is recorded only once both checks pass. That is the acceptance rule the present loop applies with its two `count` calls. The limit of `kMaxEntries` accepted entries carries over through the size of `names_`, and a last line without its line end still ends the reading.

For a sound example, take a file with "C000 1 4142", "C001 1 4344" and "C002 1 4546". Today `Find("ab")` parses all three lines, builds three entries and then matches the first without regard to case, giving 0xC000. With the reader it parses the first line, matches and returns 0xC000 at once. `Find("zz")` still has to parse all three lines before it fails with `ERROR_FILE_NOT_FOUND`, so a miss saves only the vector.

With the same file as an uncounted table, `Add("AB")` today takes the lock, finds 0xC000 and writes nothing. Afterwards it returns 0xC000 from the read alone. `Add("GH")` misses in the read and then goes through `Update`, which assigns 0xC003. The price is a second read for a new name, and that ends once the name is in the table, whereas repeated registrations are probably the common case.

The unlocked read can be out of date, so its miss decides nothing. Two processes may both miss "GH" and both enter `Update`. The second one finds the name in the freshly read entries and returns the same number. For that reason the `!counted_` test in the callback has to stay even though it looks redundant after the early lookup, and I put a comment there to say so.

Errors need care because the early lookup in `Add` must not leave a misleading last error behind. The shared lookup function therefore returns a `DWORD` and sets nothing itself. `Find` passes `ERROR_FILE_NOT_FOUND` as the code for a miss and `Name` passes `ERROR_INVALID_HANDLE`, and both set whatever comes back, as they do today. `Add` ignores any failure and lets `Update` report its own reason.

The file checks in `Read` move into a function that `Read` and the lookup both call. A missing file still counts as an empty table, and a file of another user is still refused with `ERROR_ACCESS_DENIED`. `Read` keeps its signature and keeps setting the last error.

`Delete` on an uncounted table can simply defer to `Name`, which succeeds for a number in use and fails with `ERROR_INVALID_HANDLE` otherwise. The `atom < kFirst` test loses nothing on that path, because `ParseLine` accepts no number below `kFirst`. What a caller can notice is that adding a known name to an uncounted table, or deleting a number from one, now succeeds where the lock could not be had.

A test should hold the table's lock from elsewhere and check that an uncounted `Add` of a known name, in another letter case, returns its number. It should also check that a counted `Add` still raises the count. A second test should feed the damaged three-line file above to `Find` and `Name` and compare the answers with `ParseAtomTable`, since agreement between the two paths is the property most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered names in a text file in the runtime folder, shared by processes of the same user.
- * Lookups parse the whole file; changes go through Update, which holds the file's lock while it
- * reads the table, lets a callback edit the entries and writes everything back. In a counted table
+ * Lookups read the file without its lock and parse it up to the entry they want; in an uncounted
+ * table, whose names stay for good, Add tries that first. Changes go through Update, which holds
+ * the file's lock while it reads the whole table, lets a callback edit the entries and writes
+ * everything back. In a counted table
  * an entry goes when its count reaches zero. Some entries are owner records, whose names list
  * hashes of the names an owner claims, and a lock file beside the table tells whether that owner
  * still runs.
@@ -84,6 +86,57 @@
     return entry.name.find('\0') == std::string::npos;
 }
 
+// Gives the entries of a table file's contents one at a time, so that a lookup can stop at the one
+// it wants. Skips malformed lines instead of failing, and keeps the first of two entries that share
+// a number or a name, compared without regard to case. The entries given therefore have unique
+// numbers and names, which the searches and Add rely on. The contents must outlive the reader.
+class TableReader {
+public:
+    explicit TableReader(std::string_view contents) : rest_(contents) {}
+
+    // False at the end of the table; the entry may then hold parts of a skipped line.
+    bool Next(AtomEntry& entry)
+    {
+        while (names_.size() < kMaxEntries) {
+            const size_t end = rest_.find('\n');
+            if (end == std::string_view::npos)
+                return false; // a last line without its end was not written whole
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            // The name is entered last, and the number only after it: a line skipped for one of
+            // them must not reserve the other.
+            if (!ParseLine(line, entry) || numbers_.count(entry.atom) || !names_.insert(entry.name).second)
+                continue;
+            numbers_.insert(entry.atom);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    std::set<ATOM> numbers_;
+    std::set<std::string, NoCaseLess> names_;
+};
+
+// Reads the contents of the table's file and returns ERROR_SUCCESS or the reason it could not,
+// leaving the last error to the caller. A file that does not exist counts as an empty table, which
+// lets the first Add create it. A file that belongs to another user is refused with
+// ERROR_ACCESS_DENIED.
+DWORD ReadTableFile(const std::string& path, std::string& contents)
+{
+    bool truncated = false;
+    uid_t owner = 0;
+    const DWORD result = ReadWholeFile(path, contents, kMaxFile, truncated, &owner);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        contents.clear();
+        return ERROR_SUCCESS;
+    }
+    if (result != ERROR_SUCCESS)
+        return result;
+    return owner == geteuid() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 bool GoodName(LPCSTR name)
 {
     if (!name || !*name || std::char_traits<char>::length(name) > kMaxName) {
@@ -93,14 +146,42 @@
     return true;
 }
 
+// The tests for an entry that the searches below share. The name must outlive the test.
+auto HasName(std::string_view name)
+{
+    return [name](const AtomEntry& e) { return EqualNoCase(e.name, name); };
+}
+
+auto HasNumber(ATOM atom)
+{
+    return [atom](const AtomEntry& e) { return e.atom == atom; };
+}
+
 std::vector<AtomEntry>::iterator ByName(std::vector<AtomEntry>& entries, LPCSTR name)
 {
-    return std::find_if(entries.begin(), entries.end(), [&](const AtomEntry& e) { return EqualNoCase(e.name, name); });
+    return std::find_if(entries.begin(), entries.end(), HasName(name));
 }
 
 std::vector<AtomEntry>::iterator ByNumber(std::vector<AtomEntry>& entries, ATOM atom)
 {
-    return std::find_if(entries.begin(), entries.end(), [&](const AtomEntry& e) { return e.atom == atom; });
+    return std::find_if(entries.begin(), entries.end(), HasNumber(atom));
+}
+
+// Finds one entry in the table's file without the file's lock, parsing no further than that entry.
+// Returns ERROR_SUCCESS, the reason the file could not be read, or missing where no entry matches;
+// found is of use only on success. The last error is left to the caller.
+template <typename Matches>
+DWORD LookUp(const std::string& path, const Matches& matches, DWORD missing, AtomEntry& found)
+{
+    std::string contents;
+    const DWORD result = ReadTableFile(path, contents);
+    if (result != ERROR_SUCCESS)
+        return result;
+    TableReader reader(contents);
+    while (reader.Next(found))
+        if (matches(found))
+            return ERROR_SUCCESS;
+    return missing;
 }
 
 // Whether the name begins with the prefix (without regard to case) and goes on after it.
@@ -161,27 +242,13 @@
 
 } // namespace
 
-// Skips malformed lines instead of failing, and keeps the first of two entries that share a number
-// or a name, compared without regard to case. The result therefore has unique numbers and names,
-// which the searches and Add rely on.
+// The whole table, by the same rules as a lookup: TableReader decides which lines count.
 std::vector<AtomEntry> ParseAtomTable(const std::string& contents)
 {
     std::vector<AtomEntry> entries;
-    std::set<ATOM> numbers;
-    std::set<std::string, NoCaseLess> names;
-    std::string_view rest(contents);
-    while (!rest.empty() && entries.size() < kMaxEntries) {
-        size_t end = rest.find('\n');
-        if (end == std::string_view::npos)
-            break; // a last line without its end was not written whole
-        AtomEntry entry;
-        if (ParseLine(rest.substr(0, end), entry) && !numbers.count(entry.atom) && !names.count(entry.name)) {
-            numbers.insert(entry.atom);
-            names.insert(entry.name);
-            entries.push_back(std::move(entry));
-        }
-        rest.remove_prefix(end + 1);
-    }
+    TableReader reader(contents);
+    for (AtomEntry entry; reader.Next(entry);)
+        entries.push_back(entry);
     return entries;
 }
 
@@ -216,20 +283,13 @@
     return !folder.empty();
 }
 
-// A file that does not exist counts as an empty table, which lets the first Add create it. A file
-// that belongs to another user is refused with ERROR_ACCESS_DENIED.
+// Reads every entry, as a change needs them all to write the table back.
 bool SharedAtomTable::Read(std::vector<AtomEntry>& entries, const std::string& path) const
 {
     std::string contents;
-    bool truncated = false;
-    uid_t owner = 0;
-    DWORD result = ReadWholeFile(path, contents, kMaxFile, truncated, &owner);
-    if (result == ERROR_FILE_NOT_FOUND) {
-        entries.clear();
-        return true;
-    }
-    if (result != ERROR_SUCCESS || owner != geteuid()) {
-        SetLastError(result != ERROR_SUCCESS ? result : ERROR_ACCESS_DENIED);
+    const DWORD result = ReadTableFile(path, contents);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return false;
     }
     entries = ParseAtomTable(contents);
@@ -267,16 +327,24 @@
 
 // Returns the number a name already has, in whatever letter case it was added, or gives it a new
 // one. In a counted table each successful call needs a matching Delete, except once the count
-// stands at its maximum.
+// stands at its maximum. In an uncounted table a name already there is found without the lock, so
+// the call does not wait for a writer.
 ATOM SharedAtomTable::Add(LPCSTR name)
 {
     if (!GoodName(name))
         return 0;
+    // Any failure here, a missing name included, is left to Update, which reads again under the
+    // lock and sets the last error where it fails too.
+    std::string path;
+    AtomEntry known;
+    if (!counted_ && FilePath(path) && LookUp(path, HasName(name), ERROR_FILE_NOT_FOUND, known) == ERROR_SUCCESS)
+        return known.atom;
     ATOM atom = 0;
     bool done = Update([&](std::vector<AtomEntry>& entries) {
         auto it = ByName(entries, name);
         if (it != entries.end()) {
             atom = it->atom;
+            // An uncounted name turns up here when another process entered it after the lookup.
             // A full count stays where it is, as one more would wrap it to zero, which ParseLine
             // rejects.
             if (!counted_ || it->count == 0xFFFFFFFFu)
@@ -309,29 +377,32 @@
     if (!GoodName(name))
         return 0;
     std::string path;
-    std::vector<AtomEntry> entries;
-    if (!FilePath(path) || !Read(entries, path))
+    if (!FilePath(path))
         return 0;
-    auto it = ByName(entries, name);
-    if (it == entries.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    AtomEntry found;
+    const DWORD result = LookUp(path, HasName(name), ERROR_FILE_NOT_FOUND, found);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return 0;
     }
-    return it->atom;
+    return found.atom;
 }
 
 // In a counted table a count of 2 drops to 1 and the entry stays; a count of 1 removes it. In an
-// uncounted table the call succeeds for an atom that exists and changes nothing.
+// uncounted table the call succeeds for an atom that exists and changes nothing, so a lookup
+// without the lock is enough.
 bool SharedAtomTable::Delete(ATOM atom)
 {
+    if (!counted_) {
+        std::string name;
+        return Name(atom, name);
+    }
     return Update([&](std::vector<AtomEntry>& entries) {
         auto it = ByNumber(entries, atom);
         if (it == entries.end() || atom < kFirst) {
             SetLastError(ERROR_INVALID_HANDLE);
             return Change::Failed;
         }
-        if (!counted_)
-            return Change::Unchanged;
         if (--it->count == 0)
             entries.erase(it);
         return Change::Changed;
@@ -517,15 +588,15 @@
 bool SharedAtomTable::Name(ATOM atom, std::string& name)
 {
     std::string path;
-    std::vector<AtomEntry> entries;
-    if (!FilePath(path) || !Read(entries, path))
-        return false;
-    auto it = ByNumber(entries, atom);
-    if (it == entries.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    name = it->name;
+    if (!FilePath(path))
+        return false;
+    AtomEntry found;
+    const DWORD result = LookUp(path, HasNumber(atom), ERROR_INVALID_HANDLE, found);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
+        return false;
+    }
+    name = found.name;
     return true;
 }
 
